The check box of LCheckedComboBox can disagree with the drop-down's checked items. If the user toggles the selected item in the list, a box that mirrors that item keeps its old value. A multi-state box that does not have three states misses such changes too, even when the program calls SetItemChecked. A three-state box still says "all" after SetItemCount adds unchecked rows, and it is not set from the list at the end of Initialize. The box should show the right value in these cases, because users read it without opening the list.

The check box beside the text has two jobs, depending on its kind. A three-state box summarises the whole list: 0.0 for none checked, 0.5 for some and 1.0 for all. Any other box mirrors the checked flag of the selected item. The list owns the flags, so the combo box has to copy the right value into the check box whenever something relevant changes. Today it does this on some paths and not on others.

The clearest gap is in OnItemCheckChange, which runs when the list reports a toggle. It calls ShowAggregateCheckState when the box is multi-state, then decides about UpdateLook, then forwards the notification. There is no branch for a box that mirrors the selected item. SetItemChecked does have one: it compares index with GetSelectedIndex() and sets 1.0 or 0.0. So the same change of the same row updates the check box when the program makes it, and leaves the box stale when the user makes it.

Take a two-state box with row 2 selected and unchecked, while two other rows are checked. The user checks row 2 in the open list. GetCheckedCount() returns 3 and multiState is false, so under the present lines neither the aggregate call nor UpdateLook runs, and the box stays at 0.0 although its item is now checked. Under the new lines the notified row is 2, it equals the selected index, the list reports the row as checked, and the box goes to 1.0.

The second gap is the condition itself. Both functions branch on HasMultiStateCheckBox(), but the summary is defined only for a three-state button. A multi-state button with, say, four states takes the aggregate branch in SetItemChecked, which is meant for another kind of box, and the else branch that would mirror the selected item is skipped. Its value therefore goes stale even on the program's own path. Branching on HasThreeStateCheckBox() sends each box to the rule that fits it. I keep multiState in both functions, because the conditions that decide about UpdateLook still use it and I do not want to alter when the look is refreshed.

The third gap concerns the summary when no flag changes at all. "All" depends on the number of rows as well as on the number of checks. SetItemCount passes the count to the base class and then only refreshes the look. With three rows, all checked, the box shows 1.0. After SetItemCount(5) the two new rows start unchecked, so three of five are checked and the box should show 0.5, yet nothing in SetItemCount recomputes it. Shrinking has the mirror case: with three of five rows checked and the two unchecked rows at the end, going down to three rows should turn 0.5 into 1.0. One call to ShowAggregateCheckState after the base call covers both directions.

Initialize has a smaller form of the same problem. It ends with UpdateLook, so the look is derived from whatever the list holds at that point, but the summary is not. If a list already has checked rows by then, the combo box can wear its signaled look while the three-state box still shows its starting value. Calling ShowAggregateCheckState just before UpdateLook makes the two agree. For an ordinary list with nothing checked this sets 0.0, which is probably the value the box has anyway.

For the mirroring rule I want one implementation shared by both change paths, since having it in only one of them is what caused the main gap. The class declaration stays as it is, so the rule becomes a file-local function, ShowSelectedItemCheck, which needs only public members: GetCheckedList, GetSelectedIndex and GetCheckBox. It reads the flag back from the list instead of taking the new value as an argument. In SetItemChecked the list has already accepted the change at that point, so the result equals the old `checked ? 1.0 : 0.0`.

OnItemCheckChange could simply rewrite the box from the selected item on every notification, without asking which row changed. I decide against that because the check box is not connected to the list: a click on it changes only its own value. If a toggle of row 4 rewrote the box while row 1 is selected, it would discard such a click for no reason. SetItemChecked already leaves the box alone when the index is not the selected one, and the list path should follow the same rule. The row comes from the notification's parameter, which the list sends as an LIndexedDataParam or a class derived from it.

A parameter of another type, or none, yields -1 from GetNotifiedRow. That can equal GetSelectedIndex() when nothing is selected, so the helper also rejects negative rows and rows at or past GetItemCount(). In those cases the box keeps its value, and the notification is still forwarded to the combo box's listeners exactly as before.

Order matters in two places. In OnItemCheckChange the box is updated before SendNotification, so a listener that reads the check box while handling "NID_ITEM_CHECK_CHANGE" sees the new value. In SetItemCount the summary has to follow the base call, because only then does the list have its new number of rows. SetItemCount does not need the mirroring rule for growth, since the new rows are added at the end and the selected row's flag is not touched.

Callers may notice that the check box now changes its value in these situations, so anything listening to the box itself probably hears about more changes than before. That is the intended result. The HRESULT values and the forwarded notification do not change, and neither do the conditions for UpdateLook.

Tests should pin each case. With a two-state box, toggling the selected row through the list should move the box to 1.0 and back to 0.0, while toggling another row should leave it alone. A four-state button should follow SetItemChecked on the selected row. A three-state box with three of three rows checked should go from 1.0 to 0.5 after SetItemCount(5), and back to 1.0 after SetItemCount(3). A list with one of several rows checked before Initialize should give 0.5 afterwards.

@@ -1,10 +1,13 @@
 /*
  * Ties the drop-down's checked list to the combo box's own check box and looks. The list owns the
  * flags and their count; the code here only reads them and derives the check box's value, its
- * bitmap and the look family. Changes arrive on two paths: SetItemChecked, called by the program,
- * compares the count before and after, while OnItemCheckChange reacts to the list's notification
- * and sends it on to the combo box's own listeners. Initialize fetches the list before anything
- * else, and the methods that may run without it test for it first.
+ * bitmap and the look family. A changed flag arrives on two paths: SetItemChecked, called by the
+ * program, compares the count before and after, while OnItemCheckChange reacts to the list's
+ * notification and sends it on to the combo box's own listeners. Both treat the check box alike: a
+ * three-state box shows all the items together, any other box mirrors the selected item and changes
+ * only when that item does. SetItemCount is a third path for the three-state box, since "all"
+ * depends on the number of rows too. Initialize fetches the list before anything else, and the
+ * methods that may run without it test for it first.
  */
 #include "Device/ZIRurivarov/Controls/CheckedComboBox.h"
 
@@ -43,6 +46,31 @@
     u"CHECKED_COMBO_SIGNALED_DISABLED",
 };
 
+// The row a notification of the checked list is about; -1 when its parameter names no row.
+int32_t GetNotifiedRow(const ConstNotificationRCPtr& n)
+{
+    if (!n)
+        return -1;
+    const ConstRCPtr<LRefCountedObject> parameter = n->GetParameter();
+    const auto* indexed = dynamic_cast<const LIndexedDataParam*>(parameter.Get());
+    return indexed ? indexed->index : -1;
+}
+
+// For a check box that mirrors the selected item: shows the flag of the row that has just changed.
+// A row that is not the selected one leaves the box alone, so a value the user gave the box by
+// clicking it survives changes elsewhere in the list. The same goes for a row the list lacks,
+// which includes the -1 of "no row" while nothing is selected.
+void ShowSelectedItemCheck(const LCheckedComboBox& combo, int32_t row)
+{
+    const LCheckedListBox* list = combo.GetCheckedList();
+    if (!list || row != combo.GetSelectedIndex())
+        return;
+    if (row < 0 || static_cast<uint32_t>(row) >= list->GetItemCount())
+        return;
+    if (const RCPtr<LButton> box = combo.GetCheckBox())
+        box->SetValue(list->IsItemChecked(static_cast<uint32_t>(row)) ? 1.0 : 0.0);
+}
+
 } // namespace
 
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const WideString& name) : LComboBox(parent, name) {}
@@ -124,12 +152,12 @@
     if (before == after)
         return;
     const bool multiState = HasMultiStateCheckBox();
-    if (multiState)
+    // Only a three-state box shows all the items together. A multi-state button with another number
+    // of states mirrors the selected item, just as a two-state box does.
+    if (HasThreeStateCheckBox())
         ShowAggregateCheckState();
-    else if (index == GetSelectedIndex())
-        // A two-state check box mirrors the selected item.
-        if (const RCPtr<LButton> box = GetCheckBox())
-            box->SetValue(checked ? 1.0 : 0.0);
+    else
+        ShowSelectedItemCheck(*this, index);
     const int32_t count = static_cast<int32_t>(list->GetItemCount());
     // The look family changes only when the count leaves or reaches zero; a multi-state box also
     // refreshes when it leaves or reaches the full count. With five items, 0 to 1 refreshes, 2 to
@@ -160,6 +188,10 @@
 {
     RCPtr<LControl> self(this);
     const HRESULT result = LComboBox::SetItemCount(count);
+    // With three of three rows checked the box shows 1.0; two more rows make that three of five,
+    // which is 0.5, although no flag has changed. The call does nothing for a box that is not
+    // three-state.
+    ShowAggregateCheckState();
     UpdateLook();
     return result;
 }
@@ -201,8 +233,12 @@
     // The list stores the flag before it notifies, so this count already includes the change.
     const int32_t checked = list->GetCheckedCount();
     const bool multiState = HasMultiStateCheckBox();
-    if (multiState)
+    // The same choice as in SetItemChecked. It comes before the notification below, so listeners
+    // find the check box up to date.
+    if (HasThreeStateCheckBox())
         ShowAggregateCheckState();
+    else
+        ShowSelectedItemCheck(*this, GetNotifiedRow(n));
     // Zero means the last check has just gone, and one may mean the first has just come. From two
     // upwards the signaled family is already showing; a multi-state box refreshes at any count.
     if (checked <= 1 || multiState)
@@ -233,6 +269,9 @@
     handlers_ = RCPtr<LNotificationHandler<LCheckedComboBox>>(new LNotificationHandler<LCheckedComboBox>(this));
     ThrowIfFailed(handlers_->RegisterForNotification(&LCheckedComboBox::OnItemCheckChange,
                                                      NotificationDistributorRCPtr(checkedList_.Get()), kItemCheckChange));
+    // The list may already hold checked rows. The look is derived from them here, so a three-state
+    // box has to be as well.
+    ShowAggregateCheckState();
     UpdateLook();
     return 0;
 }
